FindCloseParen, FindOpenParen and CountArgs each carry their own loop that adds up BracketDelta and stops when the depth returns to 0. The loops differ in direction, start depth and sign convention: FindOpenParen starts from -1, while CountArgs flips the sign when it walks backwards. A reader has to work out each time that they follow the same rule, and a change to that rule has to be made three times. Have the three functions share one statement of the rule. They should return the same results as today for the same arguments, including positions outside the string.

The three functions ask the same question: starting at some position and walking in one direction, where does the bracket depth come back to 0? FindCloseParen walks right from i + 1 with the depth at 1. FindOpenParen walks left from i - 1 with the depth at -1. CountArgs walks either way from i itself with the depth at 0, and it also counts the commas it meets at depth 1.

The awkward part is the sign. FindOpenParen adds the plain BracketDelta while moving left, so its depth is negative inside the group and rises to 0 at the matching "(". CountArgs solves the same problem the other way round, by multiplying the delta by a sign that is -1 when it walks backwards. Both are correct, but a reader has to check that they agree. In CountArgs, sign always equals step, so one of these two variables is redundant.

I settle on the CountArgs convention, because it makes the depth mean the same thing in both directions: the bracket that opens a group in the walking direction counts up. WalkToGroupEnd takes the start position, the step and the starting depth, and multiplies BracketDelta by the step. FindOpenParen then starts at 1 instead of -1. Negating both the start and every delta negates the whole running depth, so it reaches 0 at exactly the same position.

The comma count needs a little more than a position. CountArgs could find the end first and then walk the group again, but the second pass would need its own depth to skip nested commas, which brings the duplication back. A callback for each token would work too, yet it is heavy for one counter. An optional pointer to the count is enough: the two searches leave it out, and CountArgs passes its local variable. The helper tests the depth before it looks at the comma, in the same order as the present CountArgs loop.

On "(a,b)", FindCloseParen from 1 starts with depth 1 at position 2 and returns 5, both now and afterwards. FindOpenParen from 5 currently goes from -1 to 0 at position 1; with the shared walk it goes from 1 to 0 there, and the answer is still 1. For the nested string "(a,(b,c))", CountArgs backwards from 9 meets the comma at 6 with depth 2 and skips it, then counts the comma at 3 with depth 1. The result is 2 in either form.

The bounds need care, because the present loops do not share them. The FindCloseParen loop has no lower limit, so a negative i passes over positions where TokenAt gives 0 and then reaches the string. With "a)" and i = -1 it returns 2 today. The shared loop stops as soon as the position is below 1, so without an adjustment that call would give NoCloseParen. Starting at std::max(i + 1, 1) keeps the answer at 2, since the skipped positions contribute nothing to the depth. FindOpenParen keeps its std::min clamp, so an i far past the end still starts at the last token.

The helper reports 0 when the walk leaves the string, which can never be a real position because positions are 1-based. Each search translates that into its own constant, so NoCloseParen stays 10000 for callers and FindOpenParen does not quietly rely on NoOpenParen being 0. The early checks, i > len - 2 and i < 2, stay where they are. CountArgs ignores the returned position: an unclosed group still yields the commas met up to the edge, plus 1, and a start outside the string still yields 1.

The signatures are untouched, so the wrappers in TokenEdit.h, which call CountArgs in both directions, need no change. The existing tokenizer tests already check both searches and a forward count. The cases most worth pinning down besides those are the backward count on the nested string, a count over an unclosed group, and FindCloseParen with a negative start, because these are where a shared loop could most easily drift from the present results.

@@ -18,6 +18,26 @@
     return 0;
 }
 
+namespace {
+
+// Walks from `from` by `step` (1 or -1) and returns the position where the depth comes back to 0,
+// or 0 when the walk leaves the string first. A bracket that opens a group in the walking direction
+// counts up, so walking left a ")" does. `commas`, when given, is raised per comma at depth 1.
+int WalkToGroupEnd(QStringView tokens, int from, int step, int depth, int* commas = nullptr)
+{
+    for (int j = from; j >= 1 && j <= tokens.size(); j += step) {
+        const TTokenCode t = TokenAt(tokens, j);
+        depth += step * BracketDelta(t);
+        if (depth == 0)
+            return j;
+        if (commas && depth == 1 && t == TokenCodes.Comma)
+            ++*commas;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The depth starts at 1 for the "(" assumed at i, which is not checked; "(a)" searched from 1
 // returns 3.
 int FindCloseParen(QStringView tokens, int i)
@@ -25,48 +45,28 @@
     const int len = static_cast<int>(tokens.size());
     if (i > len - 2)
         return NoCloseParen;
-    int depth = 1;
-    for (int j = i + 1; j <= len; ++j) {
-        depth += BracketDelta(TokenAt(tokens, j));
-        if (depth == 0)
-            return j;
-    }
-    return NoCloseParen;
+    // There are no tokens before position 1, so a negative i starts the walk there.
+    const int end = WalkToGroupEnd(tokens, std::max(i + 1, 1), 1, 1);
+    return end > 0 ? end : NoCloseParen;
 }
 
 int FindOpenParen(QStringView tokens, int i)
 {
     if (i < 2)
         return NoOpenParen;
-    // Starting at -1 and scanning from i - 1 treats a ")" at i as already passed; from inside a
+    // Starting at 1 and scanning from i - 1 treats a ")" at i as already passed; from inside a
     // group, the first unmatched "(" to the left ends the scan.
-    int depth = -1;
-    for (int j = std::min<int>(i - 1, static_cast<int>(tokens.size())); j >= 1; --j) {
-        depth += BracketDelta(TokenAt(tokens, j));
-        if (depth == 0)
-            return j;
-    }
-    return NoOpenParen;
+    const int start = std::min<int>(i - 1, static_cast<int>(tokens.size()));
+    const int end = WalkToGroupEnd(tokens, start, -1, 1);
+    return end > 0 ? end : NoOpenParen;
 }
 
 int CountArgs(QStringView tokens, int i, bool backwards)
 {
-    const int len = static_cast<int>(tokens.size());
-    const int step = backwards ? -1 : 1;
-    // Walking backwards a ")" opens the group, so the depth counts the other way.
-    const int sign = backwards ? -1 : 1;
-    int depth = 0;
     int commas = 0;
     // The bracket at i is counted too, so a token there that is no bracket leaves the depth at 0
     // and the answer is 1; "(a,b)" counted from 1 gives 2.
-    for (int j = i; j >= 1 && j <= len; j += step) {
-        const TTokenCode t = TokenAt(tokens, j);
-        depth += sign * BracketDelta(t);
-        if (depth == 0)
-            break;
-        if (depth == 1 && t == TokenCodes.Comma)
-            ++commas;
-    }
+    WalkToGroupEnd(tokens, i, backwards ? -1 : 1, 0, &commas);
     return commas + 1;
 }
 
